The instance tests take a player that goes away through each stage of its mpv instance being made: before the worker starts, before the player takes the instance over, and after. Items get no such treatment. No test gives an item to a player whose instance was prepared in advance, and none takes an item back while the instance is still being made. Please cover both. An item given at any of those stages should play on the one prepared instance. An item withdrawn before the instance arrives should stay unloaded and leave that instance to the next item.

The interesting part of making an mpv instance on a worker is the order in which things can happen. The player asks, the worker makes the instance, and the player takes it over later on its own thread. The test for a player that goes already names these stages in a local `Moment` enum: `beforeTheWorker`, `beforeTheHandOver` and `afterTheHandOver`. It drives the player to one of them with two `if` statements, and then destroys the player.

That vocabulary is locked inside one test body, and it is used only for a player being destroyed. The same three stages matter just as much for a player that is given an item, because `prepareInstance()` exists for exactly that situation. The comment in `MediaPlayer.h` says it makes the instance in the background so that the first item does not wait for it, and that it does nothing once the instance is made or being made. No test combines a preparation with an item, so that promise is unchecked.

The second gap is the item that is withdrawn. The test about a replaced item ends by checking that `first` stays `unknown` and has no player, but there a second item has taken its place before the instance arrives. When the current item becomes null instead, the instance reaches a player that has nothing to load. A regression there could load the stale item, or lose the instance so that the next item never plays.

I start by moving `Moment` into the anonymous namespace, together with its explanation, and by adding a small helper, `reach`, that holds the two `if` statements. It runs one worker step unless the moment is `beforeTheWorker`, and it drains events for 20 ms only for `afterTheHandOver`. This is the sequence the existing test performs inline, so that test reaches the same states through the helper.

The alternative is to copy the two `if` statements into each new test. That would put the definition of each stage in three places, and a later change to the hand-over could then be followed in one test and missed in another. Another option is to add item columns to the existing `Case` table. I decide against it because that table describes what is left after the player goes, whereas the new tests need playback to begin. Mixing the two would fill the loop with branches.

`reach` contains no assertion. A GoogleTest `ASSERT_*` in a helper returns only from the helper, so the caller would carry on with a worker in the wrong state. Each test therefore asserts `worker.pending()` to be `1u` itself, right before it calls `reach`, as the existing one already does.

The worker also gets `stepAll()`, which runs the oldest job first until the queue is empty. The existing test has that loop written out with `pending()` and `step()`, and the new tests need it at several points. Because it checks the queue before each `step()`, it is harmless when there is nothing to run. That matters in the new tests, where some stages leave one job at that point and others leave none.

The first new test prepares an instance, moves to each of the three moments, then gives the item and calls `play()`. The number of pending jobs directly afterwards is the sharpest check. At `beforeTheWorker` the preparation is still queued, so the count must be 1: the item joins that request and adds none. At the other two moments the worker has done its job, so the count must be 0. A player that asked again for its item would show 2 or 1 instead.

Take `beforeTheHandOver` as a worked example. In the present code this moment is followed only by `player.reset()`, and the expected outcome is one instance made and later destroyed, with no item involved. In the new test the worker runs its single job, no events are drained, and the item is given while the finished instance is still waiting to be taken over. `pending()` is then 0, `stepAll()` does nothing, and the wait for `currentTime()` to pass 0.1 runs the event loop, which lets the hand-over happen. The item must be `readyToPlay`, with `instanceCreated` counted once.

The second new test gives `first`, moves to a moment, and then calls `replaceCurrentItem(nullptr)`. It uses only the two moments before the hand-over. After the hand-over the item may already be loading, so its status when it is withdrawn would depend on timing, and an expectation of `unknown` could fail on a fast machine. The claim I want to pin down concerns an instance that has not arrived yet, so leaving that moment out costs nothing.

For the `beforeTheWorker` case, the job is still queued when the item is withdrawn. `stepAll()` then makes the instance, and the 20 ms of events deliver it to a player without an item. At that point `currentItem()` must be null, `first->player()` must be null, and `currentTime()` must be 0, which the header documents as the answer without an item. Next comes `second` with `play()`. The queue must stay at 0, because the player already has its instance, and playback must get past 0.1 seconds while `first` is still `unknown`.

One assumption deserves care here: withdrawing the item must not cancel the request for an instance. The header mentions no such cancellation, and the existing test expects a player that was prepared without any item to have an instance to end when it goes. A player without an item therefore already keeps its instance, and the new expectation probably follows from the same code path.

Both new tests finish by destroying the player, running what is left on the worker, and checking that exactly one instance was destroyed and that `onHomeThread()` is 0. The log also counts waits for commands, properties and events, so this last check covers the loading and playing of an item as well as the making of the instance. Each pass through a loop has its own log, worker and player, and the two tests wait for earlier instances to end before they start, so the counts belong to that pass alone.

The existing expectations for a player that goes keep their values: the `made` and `jobsLeft` columns stay, and so do the checks on created and destroyed instances. The only difference there is where the stages are defined and how the remaining jobs are run. The comment explaining the stages moves along with the enum and is reworded to describe the progress of the instance, since it no longer belongs only to a player that goes.

@@ -42,6 +42,14 @@
         std::thread(std::move(job)).join();
     }
 
+    // Runs the oldest job first until none is left.
+    void stepAll()
+    {
+        while (!jobs_.empty()) {
+            step();
+        }
+    }
+
 private:
     std::deque<std::function<void()>> jobs_;
 };
@@ -51,6 +59,21 @@
 void waitForEarlierInstances()
 {
     ASSERT_EQ(mpvThreadsAtRest(), 0) << "an earlier instance outlived its player";
+}
+
+// How far the making of an instance has come: the worker has not begun, it
+// made the instance but the player has not taken it, or the player took it.
+enum class Moment { beforeTheWorker, beforeTheHandOver, afterTheHandOver };
+
+// Brings the instance a player has just asked for to the moment.
+void reach(Moment moment, SteppedWorker& worker)
+{
+    if (moment != Moment::beforeTheWorker) {
+        worker.step();
+    }
+    if (moment == Moment::afterTheHandOver) {
+        drainEvents(20ms);
+    }
 }
 
 } // namespace
@@ -92,11 +115,8 @@
 
 TEST(MediaPlayerInstance, APlayerThatGoesWhileItsInstanceIsMadeLeavesItToTheWorker)
 {
-    // When the player goes: before the worker began, after it made the
-    // instance but before the player took it, and after it took it.
-    enum class Moment { beforeTheWorker, beforeTheHandOver, afterTheHandOver };
     struct Case {
-        Moment moment;
+        Moment moment; // when the player goes
         int made;
         std::size_t jobsLeft; // after the player went
     };
@@ -114,22 +134,44 @@
         player->prepareInstance();
         player->prepareInstance(); // asked once only
         ASSERT_EQ(worker.pending(), 1u);
-        if (test.moment != Moment::beforeTheWorker) {
-            worker.step();
-        }
-        if (test.moment == Moment::afterTheHandOver) {
-            drainEvents(20ms);
-        }
+        reach(test.moment, worker);
         player.reset();
         EXPECT_EQ(worker.pending(), test.jobsLeft);
-        while (worker.pending() > 0) {
-            worker.step();
-        }
+        worker.stepAll();
         drainEvents(20ms);
         EXPECT_EQ(log.count(MpvLifecycleStep::instanceCreated), test.made);
         EXPECT_EQ(log.count(MpvLifecycleStep::instanceDestroyed), test.made);
         EXPECT_EQ(log.onHomeThread(), 0);
         EXPECT_EQ(mpvThreadCount(), 0) << "an instance outlived its player";
+    }
+}
+
+TEST(MediaPlayerInstance, AnItemGivenAtAnyMomentOfAPreparationPlaysOnThePreparedInstance)
+{
+    const QString file = toneMp3(2);
+    ASSERT_FALSE(file.isEmpty());
+    waitForEarlierInstances();
+    for (const auto moment : {Moment::beforeTheWorker, Moment::beforeTheHandOver, Moment::afterTheHandOver}) {
+        SCOPED_TRACE(int(moment));
+        MpvLifecycleLog log;
+        SteppedWorker worker;
+        auto player = makeMediaPlayer(worker.options());
+        player->prepareInstance();
+        ASSERT_EQ(worker.pending(), 1u);
+        reach(moment, worker);
+        auto item = MediaItem::create(QUrl::fromLocalFile(file));
+        player->replaceCurrentItem(item);
+        player->play();
+        // The item asks for no instance of its own.
+        EXPECT_EQ(worker.pending(), moment == Moment::beforeTheWorker ? 1u : 0u);
+        worker.stepAll();
+        ASSERT_TRUE(waitUntil([&] { return player->currentTime() > 0.1; }));
+        EXPECT_EQ(item->status(), MediaItem::Status::readyToPlay);
+        EXPECT_EQ(log.count(MpvLifecycleStep::instanceCreated), 1);
+        player.reset();
+        worker.stepAll();
+        EXPECT_EQ(log.count(MpvLifecycleStep::instanceDestroyed), 1);
+        EXPECT_EQ(log.onHomeThread(), 0);
     }
 }
 
@@ -154,3 +196,40 @@
     player.reset();
     worker.step();
 }
+
+TEST(MediaPlayerInstance, AnItemTakenBackBeforeTheInstanceArrivesLeavesItToTheNextItem)
+{
+    const QString file = toneMp3(2);
+    ASSERT_FALSE(file.isEmpty());
+    waitForEarlierInstances();
+    for (const auto moment : {Moment::beforeTheWorker, Moment::beforeTheHandOver}) {
+        SCOPED_TRACE(int(moment));
+        MpvLifecycleLog log;
+        SteppedWorker worker;
+        auto player = makeMediaPlayer(worker.options());
+        auto first = MediaItem::create(QUrl::fromLocalFile(file));
+        player->replaceCurrentItem(first);
+        ASSERT_EQ(worker.pending(), 1u);
+        reach(moment, worker);
+        player->replaceCurrentItem(nullptr);
+        worker.stepAll();
+        drainEvents(20ms);
+        // The instance came to a player without an item.
+        EXPECT_EQ(player->currentItem(), nullptr);
+        EXPECT_EQ(player->currentTime(), 0.0);
+        EXPECT_EQ(first->player(), nullptr);
+
+        auto second = MediaItem::create(QUrl::fromLocalFile(file));
+        player->replaceCurrentItem(second);
+        player->play();
+        EXPECT_EQ(worker.pending(), 0u) << "a second instance was asked for";
+        ASSERT_TRUE(waitUntil([&] { return player->currentTime() > 0.1; }));
+        EXPECT_EQ(second->status(), MediaItem::Status::readyToPlay);
+        EXPECT_EQ(first->status(), MediaItem::Status::unknown);
+        EXPECT_EQ(log.count(MpvLifecycleStep::instanceCreated), 1);
+        player.reset();
+        worker.stepAll();
+        EXPECT_EQ(log.count(MpvLifecycleStep::instanceDestroyed), 1);
+        EXPECT_EQ(log.onHomeThread(), 0);
+    }
+}
